The live endpoint's connect reply announces a ping every 25 seconds and asks for pongs, but the server never sends a ping. A client that relies on the announcement can take a healthy connection for dead, and a client that has gone silent keeps its place. Clients also cannot leave the change channel, because an unsubscribe command gets no answer and notices keep coming.

Connected live clients should get the announced pings and be closed when they stay silent after one. Unsubscribing should be confirmed and stop the notices, with the same error as subscribing when it is not allowed.

The connect reply in onLiveFrame contains "ping" with the value 25 and "pong" with the value true. In this protocol that is a promise: the server sends an empty frame at least that often, and the client answers each one. Nothing in pushTick goes through m_live, though, and the only ping it sends is the typed one for data clients. The announcement is therefore false today.

The consequences fall on both ends. A client that watches for server pings will probably decide after 25 seconds and some tolerance that the connection is dead, and reconnect. In the other direction the server asks for pongs but never checks for them. A peer that vanished without closing its TCP connection can stay in m_live until the operating system notices.

The same function has a second gap in the same conversation. It handles connect and subscribe, and a line with any other command falls through without a reply. An unsubscribe with a valid id is such a line, so the client waits for an answer that never comes while subscribed stays true. Both gaps concern how a live session is kept and ended, so I treat them together.

The simplest way to make the announcement honest would be to remove ping and pong from the connect reply. I reject that because the reply imitates the dashboard service, and a development backend is more useful when the app's keepalive code is exercised against it. The announced values therefore stay at 25 and true, and the behaviour catches up with them.

A timer of its own for the pings would be the obvious design, but it needs another TimerHandle in the class declaration, and I want to keep this inside the implementation. The repeating timer behind m_push already calls pushTick, so I let that tick look at the live clients as well. The state belongs in LiveClient: lastPingMs holds the time of the last ping, or of the connect before the first one, and awaitingPong says whether a ping is still unanswered.

Because the tick is coarse, the due time needs care. If a ping became due only after 25 seconds, it would usually go out at a later tick and miss the announced time. I therefore make it due after 25000 minus defaultPushIntervalMs, which is 5000, so after 20000 milliseconds. With the default interval the next tick follows within about 5 seconds, so the ping arrives inside the announced 25. A backend built with a longer push interval can still be late, and the comment next to m_push says so.

The pong gets 10000 milliseconds. beatAt looks at awaitingPong before it considers a new ping, so a client with an unanswered ping is never pinged again; it is either given more time or dropped. The order matters for long push intervals, where one tick can find both the pong overdue and the next ping due. In that case the client is dropped.

As an example, take a client that connects at monotonic time 3000 with ticks every 5000. Under the present lines it receives nothing at any tick. Under the new lines the tick at 20000 sees 17000 elapsed and does nothing, and the tick at 25000 sees 22000 and sends an empty object. If the client stays silent, the tick at 30000 sees 5000 and waits, and the tick at 35000 sees 10000 and closes the socket. If it answers shortly after 25000, awaitingPong becomes false and the next ping goes out at 45000.

I count any text from the client as the answer, and not just an empty object. onLiveFrame already treats lines without a positive id as a pong or noise, and a client that has just sent a command is plainly alive. Clearing awaitingPong once at the top covers both cases and avoids a strict parser for something that only has to prove the peer is there.

Durations should come from monotonicMs and not from nowUtc, because an adjustment of the wall clock would otherwise drop healthy clients or delay pings. pushTick keeps nowUtc for the query windows, where real time is what matters. Clients that have not sent connect are left alone by beatAt, since nobody has announced pings to them yet.

Closing needs one precaution. close can probably emit disconnected synchronously, and the handler for that signal probably erases the record from m_live, which would invalidate the loop over it. So pushTick first collects the sockets of the silent clients and closes them after the loop. I use the going-away code with the reason "no pong", because a policy violation would suggest that the client was refused access, and signing in again would not help here.

For unsubscribe I extend the existing subscribe branch, since both commands name a channel and need the same check. Take a subscribed client that sends id 3 with unsubscribe and changeChannel. Today it gets no reply and keeps its subscription. Afterwards it gets a frame with id 3 and an empty unsubscribe object, and subscribed is false. An unsubscribe before connect, or for another channel, gets code 102 with "unknown channel", as subscribe does. Unsubscribing twice is confirmed both times, and a later subscribe sets the flag again.

What existing clients can notice is limited. They receive empty objects from time to time, they are closed if they send nothing for 10 seconds or more after one, and their unsubscribe commands get replies. The subscribe reply, the error text and the connect reply keep their content. A repeated connect restarts the ping period, which fits because its reply announces the period again.

Tests should drive this on a virtual clock. One should connect, move the time past 20 seconds and expect an empty object, then answer it and see that the client is still counted by liveClients after the pong wait. A second should stay silent and expect liveClients to reach 0. A third should subscribe, unsubscribe, touch a dashboard and expect no notice, then subscribe again and expect one. The refusals before connect and for a foreign channel deserve a check of their own, as does a client that never connects and gets no ping.

@@ -4,7 +4,8 @@
  * onWebSocket then checks the token, sorts the socket by path and keeps it in a client record
  * until it disconnects. Data clients name the keys they watch, and a repeating timer runs the
  * queries stored by rememberQuery for those keys. Live clients connect and then subscribe, after
- * which touch sends them each new dashboard version of their site.
+ * which touch sends them each new dashboard version of their site until they unsubscribe. The same
+ * timer pings the connected live clients and closes those that stay silent after a ping.
  */
 #include "liveroutes.h"
 
@@ -37,10 +38,42 @@
 // One live socket. subscribed can only become true after connected, and touch sends to subscribed
 // clients alone.
 struct LiveRoutes::LiveClient {
+    // What a tick has to do for a client.
+    enum class Beat { none, ping, drop };
+
+    // The longest time between two pings, as the connect reply announces it.
+    static constexpr int pingSeconds = 25;
+    // Pings go out on the push timer. They are due one default tick early, so that waiting for the
+    // next tick does not make them later than announced.
+    static constexpr qint64 pingAfterMs = pingSeconds * 1000 - defaultPushIntervalMs;
+    // How long a client may stay silent after a ping.
+    static constexpr qint64 pongWaitMs = 10000;
+
     std::unique_ptr<QWebSocket> socket;
     QString slug;
     bool connected = false;
     bool subscribed = false;
+    // Set by a ping and cleared by whatever the client sends next.
+    bool awaitingPong = false;
+    // Monotonic time of the last ping, or of the connect before the first one.
+    qint64 lastPingMs = 0;
+
+    // Decides what is due at `nowMs` and notes a ping as sent.
+    Beat beatAt(qint64 nowMs)
+    {
+        // Pings are announced by the connect reply, so nobody expects them earlier.
+        if (!connected)
+            return Beat::none;
+        const qint64 elapsed = nowMs - lastPingMs;
+        // Looked at first: a client that owes a pong gets no further ping.
+        if (awaitingPong)
+            return elapsed >= pongWaitMs ? Beat::drop : Beat::none;
+        if (elapsed < pingAfterMs)
+            return Beat::none;
+        lastPingMs = nowMs;
+        awaitingPong = true;
+        return Beat::ping;
+    }
 };
 
 namespace {
@@ -89,7 +122,8 @@
     , m_server(server)
 {
     connect(&server, &QAbstractHttpServer::newWebSocketConnection, this, &LiveRoutes::onWebSocket);
-    // The timer calls back into this object, so m_push holds on to it as a member.
+    // The timer calls back into this object, so m_push holds on to it as a member. It paces the
+    // live pings too: an interval longer than the default can make them later than announced.
     m_push = timers.repeating(pushIntervalMs, [this] { pushTick(); });
 
     // Qt 6.4 hands an upgrade to newWebSocketConnection only when a route
@@ -290,7 +324,8 @@
 }
 
 // Sends each data client one frame per watched key that has an answer, or a ping when there was
-// none, so every client hears something on each tick.
+// none, so every data client hears something on each tick. Live clients are pinged only when their
+// ping is due, and closed when they left the last one unanswered.
 void LiveRoutes::pushTick()
 {
     const qint64 now = m_clock.nowUtc().toMSecsSinceEpoch();
@@ -324,12 +359,35 @@
         if (!pushed)
             client->socket->sendTextMessage(liveCompact({{u"type"_s, u"ping"_s}}));
     }
+
+    // Durations are measured on the monotonic clock, so a change of the system time drops nobody.
+    const qint64 beatMs = m_clock.monotonicMs();
+    // Closing a socket may erase its record from m_live at once, so the silent ones are collected
+    // here and closed after the loop.
+    std::vector<QWebSocket *> silent;
+    for (const auto &client : m_live) {
+        switch (client->beatAt(beatMs)) {
+        case LiveClient::Beat::none:
+            break;
+        case LiveClient::Beat::ping:
+            // The protocol's ping is an empty object, and so is the pong.
+            client->socket->sendTextMessage(u"{}"_s);
+            break;
+        case LiveClient::Beat::drop:
+            silent.push_back(client->socket.get());
+            break;
+        }
+    }
+    for (QWebSocket *socket : silent)
+        socket->close(QWebSocketProtocol::CloseCodeGoingAway, u"no pong"_s);
 }
 
 // One message may hold several commands, one JSON object per line, and each is answered by a frame
 // of its own that repeats the command's id.
 void LiveRoutes::onLiveFrame(LiveClient &client, const QString &text)
 {
+    // Any text shows that the client is alive, so a command counts as much as a pong.
+    client.awaitingPong = false;
     for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
         const QJsonObject command = QJsonDocument::fromJson(line.toUtf8()).object();
         // A missing or non-numeric id reads as 0 and is skipped like the other lines that expect
@@ -339,25 +397,32 @@
             continue; // a pong or noise
         if (command.contains(u"connect"_s)) {
             client.connected = true;
+            // The first ping is due a whole period after the reply that announces it.
+            client.lastPingMs = m_clock.monotonicMs();
             // The client id is the record's address in hexadecimal, which no two open live clients
             // can share.
             client.socket->sendTextMessage(liveCompact(
                 {{u"id"_s, id},
                  {u"connect"_s, QJsonObject{{u"client"_s, QString::number(quintptr(&client), 16)},
                                             {u"version"_s, u"dev"_s},
-                                            {u"ping"_s, 25},
+                                            {u"ping"_s, LiveClient::pingSeconds},
                                             {u"pong"_s, true}}}}));
-        } else if (command.contains(u"subscribe"_s)) {
-            const QString channel = command.value(u"subscribe"_s).toObject().value(u"channel"_s).toString();
-            // Subscribing before connecting gets the same error as asking for a channel other than
+        } else if (command.contains(u"subscribe"_s) || command.contains(u"unsubscribe"_s)) {
+            // Both commands name a channel and are answered under their own name.
+            const bool joining = command.contains(u"subscribe"_s);
+            const QString name = joining ? u"subscribe"_s : u"unsubscribe"_s;
+            const QString channel = command.value(name).toObject().value(u"channel"_s).toString();
+            // Either command before connecting gets the same error as one for a channel other than
             // changeChannel; the socket stays open, and the remaining lines are still handled.
             if (!client.connected || channel != changeChannel) {
                 client.socket->sendTextMessage(liveCompact(
                     {{u"id"_s, id}, {u"error"_s, QJsonObject{{u"code"_s, 102}, {u"message"_s, u"unknown channel"_s}}}}));
                 continue;
             }
-            client.subscribed = true;
-            client.socket->sendTextMessage(liveCompact({{u"id"_s, id}, {u"subscribe"_s, QJsonObject{}}}));
+            // Leaving a channel that was never joined is confirmed as well, since the outcome is
+            // what the client asked for.
+            client.subscribed = joining;
+            client.socket->sendTextMessage(liveCompact({{u"id"_s, id}, {name, QJsonObject{}}}));
         }
     }
 }
